A clip event can only do something if a component on the object has registered an operation with the event's function name. Raising a trigger or switching a bool of the same animator from a clip therefore needs a C++ receiver, although controllers are content meant to be tuned without a rebuild. Let a clip event named SetTrigger, ResetTrigger or SetBool act on the animator's own parameters, with the parameter named in the event's string parameter. SetBool should accept "moving", "moving=true" and "moving=false". A component that registers one of these names must keep receiving the event.

Clip events reach the game only through named operations. For each event that is due, the animator calls the operation on the components that have it, clears `eventParameter_`, and logs a warning, once per function name, if `received` is still false. The animator's own parameters have no place in this path, so an event cannot raise a trigger unless some component registers an operation that does it.

That is awkward because the pieces are otherwise in place. The comment at the top of the file says that each Step tries a transition again after firing events, so that a trigger raised by an event can act in the same step. A combo that chains from one attack into the next, or a state that switches a bool off as it winds down, is exactly that case. Controllers are loaded from JSON so that such rhythms can be changed without a rebuild, yet this particular change needs a small piece of C++ that only forwards a name.

One option is to register SetTrigger and its siblings as operations on the Animator itself through `RegisterOp`. I decide against it for two reasons. Registered operations can also be called through Invoke and the console, where `eventParameter()` is empty, so they would run without a parameter name. They would also run alongside a component's operation of the same name, and one event would then do two things. Handling the names where events are delivered avoids both problems.

The order matters for compatibility. If a component already registers SetTrigger, its meaning belongs to that component, so the animator's own handling runs only when `received` is false after the receivers have been tried. Events that have a receiver today therefore behave as they do now. The only events whose outcome changes are those with one of the three names and no receiver, which today produce the "has no receiver" warning and nothing else.

SetTrigger and ResetTrigger need only a name, and the event's `stringParameter` carries it. SetBool needs a value too, and the event has just the one string, so the value goes in as a suffix. A bare name means true, which matches how a transition condition defaults to true. A misspelt suffix such as "moving=flase" is not cut, so the whole text goes to `SetBool` as the name. That should end in the missing-parameter warning with the faulty text in it, which is more useful than silently picking a value. The cost is that a parameter whose own name ends in "=true" or "=false" cannot be addressed by its bare name, which seems an acceptable limit.

Take an event with function "SetTrigger" and string parameter "attacktrigger" on an object where no component has that operation. Under the present lines `received` stays false, the first occurrence logs that the event has no receiver, and the trigger is never set. With the new handling, `ApplyParameterEvent` calls `SetTrigger("attacktrigger")` and returns true, so there is no warning and the next transition check can use the trigger. Likewise "SetBool" with "moving=false" does nothing but warn today; afterwards the suffix is cut and `SetBool("moving", false)` is called. An event named "Shot" without a receiver still returns false from the helper and still warns.

The handling only changes parameter values. It neither jumps to a state nor disables the object, so the checks made after an event need no change. A long step may deliver the same event for several cycles, but setting a bool or trigger repeatedly leaves the same value as setting it once. I leave out a built-in for Play, because restarting the current state from its own event raises the separate question of which remaining events should still fire.

Tests should pin down a trigger raised by an event causing its transition within the same Step, all three forms of SetBool, and ResetTrigger clearing a trigger that is set. One more should register SetTrigger on a component and check that the component is called while the animator's parameter stays untouched.

@@ -3,11 +3,14 @@
  * Step tries a transition, moves the time, fires the events passed on the way and tries a
  * transition again, so a trigger raised by an event can act in the same step. The controller is
  * only read; the parameter values, state index and time are kept here. Event receivers may destroy
- * the object or jump to another state, so both are checked again after each event.
+ * the object or jump to another state, so both are checked again after each event. An event named
+ * SetTrigger, ResetTrigger or SetBool that no component receives acts on the parameters kept here,
+ * so a controller can chain its own states without code.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,40 @@
 // A long stall on a short looping clip would otherwise replay thousands of cycles of events at once.
 constexpr int kMaxCyclesPerStep = 64;
 const std::string kNoState;
+
+// Event functions the animator answers itself when no component has an operation of that name.
+constexpr std::string_view kSetTriggerEvent = "SetTrigger";
+constexpr std::string_view kResetTriggerEvent = "ResetTrigger";
+constexpr std::string_view kSetBoolEvent = "SetBool";
+
+// Removes the suffix from the end of text; false, with text unchanged, when it does not end so.
+bool CutSuffix(std::string& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// Applies one of the events above to the parameter named by its string parameter; false for any
+// other function. SetBool takes "moving=true" or "moving=false", and "moving" alone means true.
+bool ApplyParameterEvent(Animator& animator, const AnimationEvent& e) {
+    if (e.function == kSetTriggerEvent) {
+        animator.SetTrigger(e.stringParameter);
+        return true;
+    }
+    if (e.function == kResetTriggerEvent) {
+        animator.ResetTrigger(e.stringParameter);
+        return true;
+    }
+    if (e.function == kSetBoolEvent) {
+        // A misspelt value stays part of the name, so the missing parameter is reported with it.
+        std::string name = e.stringParameter;
+        const bool value = !CutSuffix(name, "=false");
+        if (value) CutSuffix(name, "=true");
+        animator.SetBool(name, value);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
@@ -145,6 +182,8 @@
                 if (!Live()) break;
             }
             eventParameter_.clear();
+            // Components come first: one that registers an operation by such a name keeps the event.
+            if (!received) received = ApplyParameterEvent(*this, e);
             if (!received && warnedMissing_.insert("event:" + e.function).second)
                 Log::Warn("Animator on '{}': event '{}' of state '{}' has no receiver", gameObject().name,
                           e.function, controller_->states[state].name);
